The mark-read benchmark only measures a conversation of 10,000 unread messages. At that size the database work probably dominates, so the ratio to the reference says little about what the command, the engine job and the event cost. People mostly open conversations with far fewer unread messages. Please also measure a conversation of 100 unread messages against the same kind of reference, with the same counters and the same final check that nothing is left unread. BM_MarkRead10k must keep its name, conversation size and iteration count. Both sizes can share the one prepared account.

The benchmark exists to show what the interface adds on top of the plain database work. The header comment says so: what remains between the two sides is the command, the engine job and the event. Today there is only one size. `kUnread` is 10,000 and `kIterations` is 8; the filling reads both constants, and the registration reads `kIterations`. At 10,000 messages each side reads the unread messages and queues 20 receipts of 500 ids, so the interface's own cost is probably a small part of the total. `vs_ref` can then stay close to 1 even if that cost grows noticeably.

A second size makes that cost easier to see. With 100 unread messages the reference does far less work per run, while the command still has to be serialised, handed to the engine thread and answered. Any fixed overhead therefore weighs more in the ratio. I choose 100 because it fits in a single receipt and is closer to what a person finds when opening a conversation. It also still reads a real set of rows rather than a trivial one.

The simplest alternative is to lower `kUnread`, but that loses the large case, which is worth keeping for the scan and the receipt batching. Another is to register one function with benchmark arguments. That would change the reported name of `BM_MarkRead10k`, and anyone filtering by that name or comparing saved figures would lose it. I prefer to move the body into a shared `markRead` that takes the size, and to keep one thin registered function per size. The existing name and its 8 iterations then stay as they are.

The two constants belong together with the conversation names, because every iteration uses up one conversation per variant. The number of conversations filled must equal the number of iterations run. I therefore put the names, the unread count and the iteration count into one small struct, `Backlog`, with the values `kLarge` and `kSmall`. Filling, measuring and registering all take what they need from the same value, so they cannot drift apart.

The names need care because both sizes live in one account. At present `convName(true, 3)` gives "via3" and `convName(false, 3)` gives "direct3". If the small size used the same words, its conversations would collide with the large ones, and so would the message ids, which are built from the conversation id. With the new values, `convName(kLarge, true, 3)` still gives "via3", while `convName(kSmall, true, 3)` gives "viasmall3". The large conversations keep their exact ids, so the ids carried in their receipts keep their length as well. I keep the new names to plain letters and digits like the old ones, since a direct conversation's id is the peer's username and the engine may have rules for those.

A single small run is short, so 8 iterations would give a jumpy median. I take 50 for `kSmall`. Today the fill stores 2 × 8 × 10,000 = 160,000 messages. The small size adds 2 × 50 × 100 = 10,000, so the preparation grows only modestly. `measurePaired` sorts whatever number of samples it gets, so it needs no change.

Sharing the account is cheaper than building a second one, which would mean another vault, another handle and another unlock. `fillUnread` keeps its name and signature and now fills both sizes through a helper, so the fixture passes it on as before. The comment that puts the data directory at 69 MB would become wrong with the extra messages. I drop the figure rather than replace it with one I have not measured.

One detail in the loop changes meaning once it runs for two sizes. `queued` numbers the items that the reference puts in the outbox, and as a local variable it would start at 0 again for the second size. The items of the small run would then repeat the message ids already used by the large run. The outbox may well accept that, but it is not a state the program itself would produce. Making the counter static inside `markRead` lets it count on from one size to the next.

The final check carries over to both sizes. After the loop, every conversation used, on both sides, must have an unread count of 0, and otherwise the run is marked with "a conversation is still unread". For the small size that covers 100 conversations, which also catches a mismatch between the names filled and the names marked. The large size still checks its 16.

I register the large size first, so by default it runs before the small one has queued anything. Either benchmark can also be picked alone by name, because the fixture is built at first use with both sizes filled. The header comment has to mention both sizes and say that the 20 receipts belong to the large one, since 100 messages need one receipt of 100 ids.

@@ -1,5 +1,5 @@
-// Marking a conversation of 10,000 unread messages read, beside a reference run alternately in the same loop
-// (ours_p50_ms, ref_p50_ms and, last, vs_ref: ours over the reference):
+// Marking a conversation of 10,000 unread messages read, and one of 100, each beside a reference run alternately
+// in the same loop (ours_p50_ms, ref_p50_ms and, last, vs_ref: ours over the reference):
 //
 //   ours       quorl_call of MarkRead, end to end: the command in, the engine job, its one transaction (the
 //              candidates read, the mark moved and the unread count redone, a read mark for the own devices
@@ -9,8 +9,11 @@
 //              and 20 receipts of 500 ids queued as outbox items of the same form, the conversation read back;
 //              what remains between the two is the interface: the command, the engine job and the event
 //
+// The 20 receipts are those of the 10,000 messages; 100 messages take one receipt of 100 ids. The small size is
+// closer to everyday use, and what the interface adds is less hidden there behind the work in the database.
+//
 // Every iteration marks two conversations of its own, one each way, all filled beforehand, so each one starts
-// from 10,000 unread messages.
+// with all its messages unread.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,16 @@
 using quorl::base::Context;
 using quorl::base::Error;
 
-constexpr int kUnread = 10'000;
-constexpr int kIterations = 8;
+// One size to measure: the names of the conversations marked through the interface and directly, the unread
+// messages in each, and the iterations, every one of which uses up one conversation of each name.
+struct Backlog {
+  const char* via;
+  const char* direct;
+  int unread;
+  int iterations;
+};
+constexpr Backlog kLarge{"via", "direct", 10'000, 8};
+constexpr Backlog kSmall{"viasmall", "directsmall", 100, 50};
 constexpr const char* kPassword = "bench-password";
 
 using quorl::duro::bench::die;
@@ -83,18 +94,20 @@
   return tx.getConversation(conv).error();
 }
 
-std::string convName(bool viaInterface, int i) { return (viaInterface ? "via" : "direct") + std::to_string(i); }
+std::string convName(const Backlog& b, bool viaInterface, int i) {
+  return (viaInterface ? b.via : b.direct) + std::to_string(i);
+}
 
-// kIterations conversations of kUnread unread messages for each variant.
-Error fillUnread(quorl::store::Tx& tx) {
+// The conversations of one size: for each variant, one per iteration, with b.unread unread messages.
+Error fillBacklog(quorl::store::Tx& tx, const Backlog& b) {
   for (bool via : {false, true}) {
-    for (int i = 0; i < kIterations; i++) {
+    for (int i = 0; i < b.iterations; i++) {
       quorl::store::Conversation c;
-      c.id = convName(via, i);
+      c.id = convName(b, via, i);
       c.kind = quorl::store::ConvKind::Direct;
       c.title = c.id;
       if (Error e = tx.upsertConversation(c)) return e;
-      for (int k = 0; k < kUnread; k++) {
+      for (int k = 0; k < b.unread; k++) {
         quorl::store::Message m;
         m.id = c.id + "-m" + std::to_string(k);
         m.convId = c.id;
@@ -111,7 +124,13 @@
   return {};
 }
 
-// A registered account with one conversation of 10,000 unread messages per iteration of each variant, unlocked
+// Both sizes, in the one account.
+Error fillUnread(quorl::store::Tx& tx) {
+  if (Error e = fillBacklog(tx, kLarge)) return e;
+  return fillBacklog(tx, kSmall);
+}
+
+// A registered account with, for each size, one unread conversation per iteration of each variant, unlocked
 // through the exported functions; the reference writes through a connection of its own to the same file.
 struct Fixture {
   quorl::base::TempDir dir{"quorl-markread-bench", fs::temp_directory_path()};
@@ -131,36 +150,43 @@
   }
 };
 
-// Built at the first use and taken down at exit: the handle closes, then its 69 MB data directory goes.
+// Built at the first use and taken down at exit: the handle closes, then its data directory goes.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_MarkRead10k(benchmark::State& state) {
+// Marks the conversations of one size, one of each variant per iteration.
+void markRead(benchmark::State& state, const Backlog& b) {
+  static int queued = 0;  // counts on from one size to the next, so that no two items queued here share an id
   Fixture& f = fixture();
-  int i = 0, queued = 0;
+  int i = 0;
   quorl::duro::bench::measurePaired(
       state,
       [&] {
         v1::Command cmd;
-        cmd.mutable_mark_read()->set_conv_id(convName(true, i));
+        cmd.mutable_mark_read()->set_conv_id(convName(b, true, i));
         v1::Result res = f.account.run(cmd);
         if (res.error() != v1::API_OK) die("mark read", Error::msg(res.error_message()));
       },
       [&] {
         Error err = f.account.direct->tx(Context::background(), [&](quorl::store::Tx& tx) -> Error {
-          return markReadByHand(tx, convName(false, i), queued);
+          return markReadByHand(tx, convName(b, false, i), queued);
         });
         if (err) die("mark read", err);
         ++i;
       });
   for (int j = 0; j < i; ++j) {
     for (bool via : {true, false}) {
-      if (f.unread(convName(via, j)) != 0) state.SkipWithError("a conversation is still unread");
+      if (f.unread(convName(b, via, j)) != 0) state.SkipWithError("a conversation is still unread");
     }
   }
 }
-BENCHMARK(BM_MarkRead10k)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkRead10k(benchmark::State& state) { markRead(state, kLarge); }
+BENCHMARK(BM_MarkRead10k)->Iterations(kLarge.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkRead100(benchmark::State& state) { markRead(state, kSmall); }
+BENCHMARK(BM_MarkRead100)->Iterations(kSmall.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
